DoImage in CAsicIO is hard to follow: sending the command, polling the information record, judging its status and putting the device time-out back all sit in one long body, and some of those steps are spelled out again in DoIo and DoSimpleIo. It also has two weak points. An exception other than IoFailure leaves the device on the long image time-out, and the last pause of the poll can run past info_poll_limit_ms. Please restructure it into separate steps, restore the normal time-out however the exchange ends, and keep the pauses within the limit. Error codes, log texts and the order of bridge calls should stay the same.

DoImage is where most of this file's logic sits. It sets the image time-out, sends the command, then runs a for loop that reads the information record, decides whether to wait, and also judges every final status. That loop has one continue, one break and four throws, and it writes to count and known_size declared outside it. To learn what an end of page does, I have to follow the polling code as well, although the two have nothing to do with each other.

The time-out handling has a real gap. DoImage calls DeviceTimeOutSet with image_time_out as its first statement and with normal_time_out as a separate statement after the try block. That second call runs only when control reaches it. The steps fail with IoFailure, and the handler is probably written for that type alone. But m_SendBuffer.assign and m_SendBuffer.insert can allocate, so they can throw std::bad_alloc, which passes the restoring call by.

With the default timings, image_time_out is 30 and normal_time_out is 15. If the insert throws today, the device keeps 30 after DoImage has been left, and later ordinary commands wait twice as long on a stalled device until something sets the value again. With the restore tied to a scope, the same exception still reaches the caller, but the device is back at 15 by then.

The second gap is in the poll. The comment says it is paused "and never past the deadline", yet the code compares tick_count64 with the deadline and then sleeps the whole pause, whatever time is left. Take info_poll_limit_ms 10, info_poll_pause_ms 4 and info_poll_longest_pause_ms 8, and ignore the time of the exchanges. The record is read at 0, at 4 and then at 12, and only the read at 12 raises kErrorReadDataTimeOut.

If I shorten the pause to what is left, the same timings give reads at 0, 4 and 10, and the time-out is raised at 10. With the defaults of 30000, 1 and 2 the effect is tiny: the last reads fall at 29999 and 30000 instead of 29999 and 30001. So a working scanner is hardly affected, but the limit now means what the comment claims, also for longer configured pauses.

There is one consequence to accept. In the example with the limit of 10, a device that becomes ready at 11 is served today, because the late read at 12 finds it, and in future it gets the time-out. I think that is right, since the limit is the promise, and a success that depends on how the pauses happen to fall is no promise. The record is still read once more at the deadline itself, so a device that is ready by then is not refused.

I cannot give CAsicIO new private members, because the class is declared in its header and this work stays in one source file. The steps therefore become functions in the unnamed namespace that take what they need as arguments. Tries is a private member template, so a free function cannot call it. For that reason PollImageInformation takes a callable that reads one record, and DoImage passes a lambda that still goes through Tries and still stores the record in Information().

That separates the two questions. PollImageInformation only knows "not ready", the pause and the deadline, and returns the first record with another status. EvaluateImageInformation turns that record into an ErrorCode and writes the log line for it: ready gives kErrorNone, end of page gives kErrorEndOfPage, aborted gives kErrorReadAbort, and any other value gives kErrorUnknown. DoImage then throws in a single place.

The size rules have to survive this exactly. At an end of page, known_size is the smaller of ByteCount() and receive.size(), and it must be set before the throw, because the failure path reports it as m_LastTransferSize. For example, a record with Status 3, Count1 100 and Count2 50 and a buffer of 4096 bytes gives 4096 both today and afterwards. A ready record with Addr 0 is logged as an error but counts as zero bytes and continues to the status word, so count stays 0 in that case instead of becoming a failure.

For the time-out I choose a small class, ImageTimeOut, which sets the long value in its constructor and the normal one in its destructor. Catching everything and rethrowing in DoImage would also work, but then the restoring call would be written twice. The object lives inside the try block, so for an IoFailure the time-out is restored during unwinding, before the handler runs. The handler only records the code and size and logs, so the bridge still sees the restoring call as the last one of the exchange.

This placement has one visible effect: on failure, the "System total receive data" line is written after the time-out is restored instead of before it. Its text and value do not change. I move the "=>" line into the try block, directly after the object is constructed, so it still follows the first DeviceTimeOutSet as it does now. The destructor ignores the result of DeviceTimeOutSet, just as the present call does.

Two more steps are repeated across the exchanges. DoIo and DoImage fill m_SendBuffer with the same three statements, so AssembleTransfer does that for both and returns the length. The status word is read into a local four-byte array in ReadStatusWord, in the oversized-block branch and in DoSimpleIo, so GetStatusWord covers those three. It makes exactly one attempt, which leaves the retrying to ReadStatusWord and keeps the single attempt in the other two places.

I deliberately leave the oversized-block branch doing what it does: it reads the status word once, ignores the value and fails with kErrorSystem. Fetching the sense there might be useful, but it would send a further command and could change the reported code, which is a different decision. DoSimpleIo likewise keeps its rule of fetching the sense only for a nonzero word and a command other than REQUEST SENSE. Its callers in the device opening and listing code use just the returned bool and the buffer, and both are unaffected.

A test should pin down the two corrected behaviours. For the poll, a device that never becomes ready, with a longest pause well above the limit, should fail with code 173 close to the limit rather than after the full pause. For the time-out, the call observer can check that the last kTimeOutSet carries normal_time_out after success, abort and end of page. The allocation failure is harder to provoke, but it takes the same route through the destructor. The existing checks on codes and sizes should pass unchanged.

@@ -4,6 +4,7 @@
 // and every poll has a pause and a deadline.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "oemdriver/command/asic_io.h"
 #include "oemdriver/debuglog/debug_log.h"
@@ -16,8 +17,21 @@
 constexpr int kTries = 3;
 constexpr std::uint32_t kStatusWordSize = 4;
 
-std::uint32_t StatusWordValue(const std::array<std::uint8_t, kStatusWordSize>& bytes) {
-  return ReadLittleEndian32(bytes.data());
+// Asks the device for its status word, once; `value` is set only when it came.
+bool GetStatusWord(CNT96226& transport, std::int32_t handle, std::uint32_t& value) {
+  std::array<std::uint8_t, kStatusWordSize> word{};
+  if (!transport.VenderCmd_GetData(handle, NVUSB_CMD_STATUS, word.data(), kStatusWordSize)) return false;
+  value = ReadLittleEndian32(word.data());
+  return true;
+}
+
+// Puts a command block and its data into `buffer`, to be sent in one
+// transfer, and returns the transfer's length.
+std::uint32_t AssembleTransfer(std::vector<std::uint8_t>& buffer, const CommandBlock& command,
+                               std::span<const std::uint8_t> send) {
+  buffer.assign(command.begin(), command.end());
+  buffer.insert(buffer.end(), send.begin(), send.end());
+  return static_cast<std::uint32_t>(buffer.size());
 }
 
 void LogSystemError(const CNT96226& transport) {
@@ -36,6 +50,64 @@
              evaluation.asc_ascq, sense[0], static_cast<int>(evaluation.code));
 }
 
+// The device time-out of an image exchange: the long one while this object
+// lives, the normal one again however the exchange is left.
+class ImageTimeOut {
+ public:
+  ImageTimeOut(CNT96226& transport, std::int32_t handle, const IoTimings& timings)
+      : transport_(transport), handle_(handle), normal_time_out_(timings.normal_time_out) {
+    transport_.DeviceTimeOutSet(handle_, timings.image_time_out);
+  }
+  ~ImageTimeOut() { transport_.DeviceTimeOutSet(handle_, normal_time_out_); }
+  ImageTimeOut(const ImageTimeOut&) = delete;
+  ImageTimeOut& operator=(const ImageTimeOut&) = delete;
+
+ private:
+  CNT96226& transport_;
+  std::int32_t handle_;
+  std::uint32_t normal_time_out_;
+};
+
+// Polls the information record through `read_record` until its status is
+// another than "not ready": paused, and never sleeping past the deadline.
+template <typename ReadRecord>
+ImageDataInformation PollImageInformation(const IoTimings& timings, ReadRecord read_record) {
+  const std::uint64_t deadline = platform::tick_count64() + timings.info_poll_limit_ms;
+  std::uint32_t pause = timings.info_poll_pause_ms;
+  for (;;) {
+    const ImageDataInformation info = read_record();
+    if (info.Status != NVUSB_INFO_NOT_READY) return info;
+    DebugPrint(kLogLevelCalls, "Information.Status = %d", info.Status);
+    const std::uint64_t now = platform::tick_count64();
+    if (now >= deadline) {
+      DebugPrint(kLogLevelCalls, "Read data information time out");
+      throw IoFailure{kErrorReadDataTimeOut};
+    }
+    // The last pause ends at the deadline, where the record is read once more.
+    platform::sleep_ms(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, deadline - now)));
+    pause = std::min(pause * 2, timings.info_poll_longest_pause_ms);
+  }
+}
+
+// Logs a record past "not ready" and says how the exchange goes on:
+// kErrorNone for a ready device, else the code the exchange fails with.
+ErrorCode EvaluateImageInformation(const ImageDataInformation& info) {
+  switch (info.Status) {
+    case NVUSB_INFO_READY:
+      DebugPrint(kLogLevelCalls, "Information.Status = %d, Information.Addr = %d", info.Status, info.Addr);
+      if (info.Addr == 0) {
+        DebugPrint(kLogLevelCalls, "Read data information error(A) Information.Addr = %d", info.Addr);
+      }
+      return kErrorNone;
+    case NVUSB_INFO_END_OF_PAGE:
+      DebugPrint(kLogLevelCalls, "EOP_Information.Status = %d, Information.Addr = %d", info.Status, info.Addr);
+      return kErrorEndOfPage;
+    default:
+      DebugPrint(kLogLevelCalls, "Information.Status = %d", info.Status);
+      return info.Status == NVUSB_INFO_ABORTED ? kErrorReadAbort : kErrorUnknown;
+  }
+}
+
 }  // namespace
 
 template <typename Step>
@@ -53,10 +125,9 @@
 }
 
 std::uint32_t CAsicIO::ReadStatusWord(const char* error_line) {
-  std::array<std::uint8_t, kStatusWordSize> word{};
-  Tries([&] { return m_Transport->VenderCmd_GetData(m_DeviceHandle, NVUSB_CMD_STATUS, word.data(), kStatusWordSize); },
-        error_line, true);
-  return StatusWordValue(word);
+  std::uint32_t value = 0;
+  Tries([&] { return GetStatusWord(*m_Transport, m_DeviceHandle, value); }, error_line, true);
+  return value;
 }
 
 void CAsicIO::EvaluateStatusWord(const CommandBlock& command) {
@@ -72,9 +143,7 @@
   bool ok = true;
   try {
     // One buffer for the block and its data, kept between commands.
-    m_SendBuffer.assign(command.begin(), command.end());
-    m_SendBuffer.insert(m_SendBuffer.end(), send.begin(), send.end());
-    const auto size = static_cast<std::uint32_t>(m_SendBuffer.size());
+    const std::uint32_t size = AssembleTransfer(m_SendBuffer, command, send);
     bool failed = !Tries(
         [&] { return m_Transport->VenderCmd_SetData(m_DeviceHandle, NVUSB_CMD_TRANSFER, m_SendBuffer.data(), size); },
         "DoIo Send scsi command error(A)", false);
@@ -104,70 +173,41 @@
 
 bool CAsicIO::DoImage(const CommandBlock& command, std::span<std::uint8_t> receive,
                       std::span<const std::uint8_t> send) {
-  m_Transport->DeviceTimeOutSet(m_DeviceHandle, m_Timings.image_time_out);
-  DebugPrint(kLogLevelCalls, "=> CAsicIO::DoImage code = 0x%02X - 0x%02X", command[0], command[2]);
   bool ok = true;
   std::uint64_t known_size = 0;
   try {
-    m_SendBuffer.assign(command.begin(), command.end());
-    m_SendBuffer.insert(m_SendBuffer.end(), send.begin(), send.end());
-    const auto size = static_cast<std::uint32_t>(m_SendBuffer.size());
+    const ImageTimeOut time_out(*m_Transport, m_DeviceHandle, m_Timings);
+    DebugPrint(kLogLevelCalls, "=> CAsicIO::DoImage code = 0x%02X - 0x%02X", command[0], command[2]);
+    const std::uint32_t size = AssembleTransfer(m_SendBuffer, command, send);
     Tries([&] { return m_Transport->VenderCmd_SetData(m_DeviceHandle, NVUSB_CMD_TRANSFER, m_SendBuffer.data(), size); },
           "Send scsi command error(A)", true);
 
-    // Poll the information record: paused, and never past the deadline.
-    const std::uint64_t deadline = platform::tick_count64() + m_Timings.info_poll_limit_ms;
-    std::uint32_t pause = m_Timings.info_poll_pause_ms;
-    std::uint64_t count = 0;
-    ImageDataInformation info;
-    for (;;) {
+    const ImageDataInformation info = PollImageInformation(m_Timings, [&] {
       ImageInfoBytes raw{};
       Tries([&] {
         raw.fill(0);
         return m_Transport->VenderCmd_GetData(m_DeviceHandle, NVUSB_CMD_IMAGE_INFO, raw.data(), NVUSB_INFO_SIZE);
       }, "Read data information error(A)", true);
-      info = ParseImageDataInformation(raw);
-      m_Transport->Information() = info;
-      if (info.Status == NVUSB_INFO_NOT_READY) {
-        DebugPrint(kLogLevelCalls, "Information.Status = %d", info.Status);
-        if (platform::tick_count64() >= deadline) {
-          DebugPrint(kLogLevelCalls, "Read data information time out");
-          throw IoFailure{kErrorReadDataTimeOut};
-        }
-        platform::sleep_ms(pause);
-        pause = std::min(pause * 2, m_Timings.info_poll_longest_pause_ms);
-        continue;
-      }
-      if (info.Status == NVUSB_INFO_READY) {
-        DebugPrint(kLogLevelCalls, "Information.Status = %d, Information.Addr = %d", info.Status, info.Addr);
-        if (info.Addr == 0) {
-          DebugPrint(kLogLevelCalls, "Read data information error(A) Information.Addr = %d", info.Addr);
-        } else {
-          count = info.ByteCount();
-        }
-        break;
-      }
-      if (info.Status == NVUSB_INFO_ABORTED) {
-        DebugPrint(kLogLevelCalls, "Information.Status = %d", info.Status);
-        throw IoFailure{kErrorReadAbort};
-      }
-      if (info.Status == NVUSB_INFO_END_OF_PAGE) {
-        DebugPrint(kLogLevelCalls, "EOP_Information.Status = %d, Information.Addr = %d", info.Status, info.Addr);
-        // The size the device names, never more than the buffer holds.
-        known_size = std::min<std::uint64_t>(info.ByteCount(), receive.size());
-        throw IoFailure{kErrorEndOfPage};
-      }
-      DebugPrint(kLogLevelCalls, "Information.Status = %d", info.Status);
-      throw IoFailure{kErrorUnknown};
-    }
+      const ImageDataInformation record = ParseImageDataInformation(raw);
+      m_Transport->Information() = record;
+      return record;
+    });
+    const ErrorCode outcome = EvaluateImageInformation(info);
+    if (outcome == kErrorEndOfPage) {
+      // The size the device names, never more than the buffer holds.
+      known_size = std::min<std::uint64_t>(info.ByteCount(), receive.size());
+    }
+    if (outcome != kErrorNone) throw IoFailure{outcome};
+    // Without an address there is no block to read.
+    const std::uint64_t count = info.Addr == 0 ? 0 : info.ByteCount();
 
     if (count > receive.size()) {
       // A device announcing more than was asked: nothing is read into the
       // buffer. The status word ends the exchange on the device's side.
       DebugPrint(kLogLevelCalls, "Read data information error(A) block of %I64u bytes exceeds %d bytes",
                  static_cast<unsigned long long>(count), static_cast<int>(receive.size()));
-      std::array<std::uint8_t, kStatusWordSize> word{};
-      m_Transport->VenderCmd_GetData(m_DeviceHandle, NVUSB_CMD_STATUS, word.data(), kStatusWordSize);
+      std::uint32_t ignored = 0;
+      GetStatusWord(*m_Transport, m_DeviceHandle, ignored);
       throw IoFailure{kErrorSystem};
     }
     if (count > 0) {
@@ -189,7 +229,6 @@
     m_LastTransferSize = static_cast<std::uint32_t>(known_size);
     DebugPrint(kLogLevelCalls, "System total receive data %d bytes", static_cast<int>(known_size));
   }
-  m_Transport->DeviceTimeOutSet(m_DeviceHandle, m_Timings.normal_time_out);
   DebugPrint(kLogLevelCalls, "<= CAsicIO::DoImage ret = %d", ok ? 1 : 0);
   return ok;
 }
@@ -214,11 +253,11 @@
     // The status word is read after a failed data phase too, so that a
     // condition the device flagged is fetched and cleared here, not by the
     // next command.
-    std::array<std::uint8_t, kStatusWordSize> word{};
-    if (!transport.VenderCmd_GetData(handle, NVUSB_CMD_STATUS, word.data(), kStatusWordSize)) {
+    std::uint32_t status_word = 0;
+    if (!GetStatusWord(transport, handle, status_word)) {
       DebugPrint(kLogLevelCalls, "Read status error(A)");
       ok = false;
-    } else if (StatusWordValue(word) != 0 && command[0] != scsi_opcode::kRequestSense) {
+    } else if (status_word != 0 && command[0] != scsi_opcode::kRequestSense) {
       FetchSenseForSimpleIo(transport, handle);
     }
   }
